When the bot wants to press on the play field or put a finger down for the joystick, it looks for a spot free of interface elements, but it only tries a coarse set of points around the wanted one. If a large panel covers all of them, it presses the wanted spot anyway, on top of the panel, and may click something there. Before giving up, the bot should look more finely and farther out, up to about half the screen each way, and take the nearest free spot. Wherever a spot is found today, the result must stay the same.

The comment at the top of the file promises that presses for the play field or the joystick go down where no interface element is, so that they never click a panel's button by accident. ClearPoint is what has to keep that promise, and it keeps it only partly. It tries the five values of kSteps in each direction, 25 points in all, and returns the first one for which IsPointerOverUi is false. If all 25 are covered, it returns share * screen, which is the first point it tried and already found covered.

Two properties of the grid make that fallback easier to reach than it should be. The offsets stop at 0.24 of the screen, so a panel a little over half the screen wide and tall can hide every candidate while plenty of the screen is free. The offsets are also 0.12 apart, so a narrow gap between two elements can fall between candidates. In both cases the press lands on the interface although a free spot exists.

Take a 1000 by 2000 screen, a share of (0.5, 0.75) and a panel covering x from 100 to 1000 and y from 600 to 2000. The present candidates span x from 260 to 740 and y from 1020 to 1900, because the lowest row is clamped to 0.95. All of them are on the panel, so ClearPoint returns (500, 1500), in the middle of it. With the wider search, the column seven steps of 0.06 to the left is at 0.08, which is x = 80 and free. The result is (80, 1500), 420 pixels from the wanted point, while the nearest free row above, at y = 540, is 960 pixels away.

I keep the coarse pass first and in its present order instead of replacing it with one fine grid. RunBot takes its press position from ClearPoint and the arena code takes the joystick centre from it, so different answers in ordinary cases would shift where the bot's fingers go and probably alter whole runs. If the panel above started at y = 1200 instead, the coarse pass would find (500, 1020) both now and afterwards. Simply adding larger values to kSteps would reach farther, but it would still miss narrow gaps, and it would finish a whole row before trying the next, so it could prefer a far point to a near one.

The second pass therefore uses steps of 0.06, eight to each side, which reaches 0.48 of the screen. It picks the free point with the smallest distance in pixels, not in shares, because on a tall screen an equal share means more pixels vertically than horizontally. Both passes need the same clamping to 0.05 and 0.95, so I move that calculation into one helper, with the same limits and the same arithmetic as today.

The grid has 17 by 17, or 289, points, and asking the interface about each one means a raycast. I compare distances first, so that a point no nearer than the best one so far costs no raycast. Only a fully covered reach asks about all 289, and this pass runs only after the coarse one has failed. That seems acceptable for a headless bot, since a finger goes down far less often than a frame passes, though how often the callers retry while a cover is up still has to be checked.

If the second pass finds nothing either, as under a full-screen cover, the answer is still share * screen. The declared contract of ClearPoint, a point near share or share itself when none nearby is clear, therefore still holds, with a wider meaning of nearby. The comment at the top of the file says never, which a full cover contradicts, so it should state the limit of the search and what happens beyond it.

A test should pin three cases: a panel that leaves a coarse candidate free gives the same point as before, a panel that hides all 25 candidates but leaves a strip at one side gives a point in that strip, and a cover over the whole screen gives the wanted point. ClearPoint is private, so the test probably has to observe where the bot's finger goes down. The strip should lie on one side only, because two equally distant points would leave the choice to scan order and rounding.

@@ -6,9 +6,14 @@
 // - the offline-income panel: the income is claimed once the count-up has
 //   shown the claim button, and the bot waits for the panel to go.
 // Presses meant for the play field or the joystick go down where no
-// interface element is, so they never click a panel's button by accident.
+// interface element is, so they do not click a panel's button by accident:
+// close to the wanted spot if possible, else at the nearest clear point within
+// about half the screen; only when all of that is covered, at the spot itself.
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -27,9 +32,41 @@
 
 /// Seconds between two presses of a panel's button (a press that did not take).
 constexpr float kPanelRetrySeconds = 0.5f;
+/// Where a press may go, as fractions of the screen: not right at its edge.
+constexpr float kMinShare = 0.05f;
+constexpr float kMaxShare = 0.95f;
+/// The wide search for a clear point: the step (a fraction of the screen) and the steps to each side.
+constexpr float kWideStep = 0.06f;
+constexpr int kWideSteps = 8;
 constexpr const char* kClosedInterstitialLog = "RunBot: closed an interstitial";
 constexpr const char* kDeclinedVideoLog = "RunBot: declined a rewarded video";
 constexpr const char* kClaimedIncomeLog = "RunBot: claimed the offline income";
+
+/// The screen point (dx, dy) away from `share`, all in fractions of the screen, kept off the edge.
+engine::Vec2 PointAt(engine::Vec2 share, float dx, float dy, engine::Vec2 screen) {
+  const engine::Vec2 at(std::clamp(share.x + dx, kMinShare, kMaxShare),
+                        std::clamp(share.y + dy, kMinShare, kMaxShare));
+  return at * screen;
+}
+
+/// The clear point of the wide search nearest to `share` in pixels; none when all are covered.
+std::optional<engine::Vec2> WideClearPoint(engine::Vec2 share, engine::Vec2 screen) {
+  auto& events = engine::ui::EventSystem::Current();
+  const engine::Vec2 wanted = share * screen;
+  std::optional<engine::Vec2> nearest;
+  float nearestDistance = std::numeric_limits<float>::max();
+  for (int row = -kWideSteps; row <= kWideSteps; ++row)
+    for (int column = -kWideSteps; column <= kWideSteps; ++column) {
+      const engine::Vec2 point =
+          PointAt(share, static_cast<float>(column) * kWideStep, static_cast<float>(row) * kWideStep, screen);
+      const float distance = std::hypot(point.x - wanted.x, point.y - wanted.y);
+      // The distance first: it spares a raycast for every point that could not win.
+      if (distance >= nearestDistance || events.IsPointerOverUi(point)) continue;
+      nearest = point;
+      nearestDistance = distance;
+    }
+  return nearest;
+}
 
 }  // namespace
 
@@ -86,14 +123,14 @@
 engine::Vec2 RunBot::ClearPoint(engine::Vec2 share) {
   const engine::Vec2 screen(static_cast<float>(engine::Screen::width()),
                             static_cast<float>(engine::Screen::height()));
-  // Nearest first: the wanted spot, then a step to either side, then a step up or down.
+  // Close by first, in coarse steps: the wanted spot, then to either side, then up or down.
   static constexpr std::array<float, 5> kSteps{0.0f, -0.12f, 0.12f, -0.24f, 0.24f};
   auto& events = engine::ui::EventSystem::Current();
   for (float dy : kSteps)
     for (float dx : kSteps) {
-      const engine::Vec2 at(std::clamp(share.x + dx, 0.05f, 0.95f), std::clamp(share.y + dy, 0.05f, 0.95f));
-      const engine::Vec2 point = at * screen;
+      const engine::Vec2 point = PointAt(share, dx, dy, screen);
       if (!events.IsPointerOverUi(point)) return point;
     }
-  return share * screen;
+  // A large panel covers them all: look farther out and between them.
+  return WideClearPoint(share, screen).value_or(share * screen);
 }
